The site-file tests follow a password from the site file to its scrambled form for just one place: an `ask_password` line in an activity's own section. Passwords typed as `password = "..."` are never checked for being found and replaced. Nothing covers replacement for the system password or a sub-menu item, nor for dotted keys and inline tables, where other settings share the line. A mistake there could damage an administrator's file or leave a readable password in it. Please cover these places for both asked and typed passwords, including several passwords in one file, without weakening any existing check.

The set-up library has two ways for a password to get into a site file. With `ask_password = true` the file asks for it at compile time, and `ParseSiteFile` reports a `PasswordRequest`. With `password = "..."` the administrator types it in, and `ParseSiteFile` reports a `TypedPassword`, which holds the place of the setting and the scrambled form. In both cases `ReplaceAskedPassword` is meant to swap just that one key and value for a `password_scrambled` setting and leave the rest of the text alone.

The test `AskedPasswordLineIsReplacedByTheScrambledForm` covers the first way for `activities[0]`. It ends by searching the updated text for two blanks followed by `password_scrambled = "`. That search proves the indentation survives, but it says nothing about what stands behind the value. If the replacement swallowed a trailing comment, the search would still succeed. I want a check that compares the whole updated text with the text I expect.

The places worth testing follow from what a `PasswordRequest` promises. Its `activity` is -1 for the system password and 0 to 23 otherwise, and its `item` is 0 for the activity itself or 1 to 8 for an item. Its column is that of the key's first character, and its end column is one past the value. The declared purpose of that precision is that a dotted key or an inline table keeps everything else on its line. Those two forms are therefore the ones most likely to break if the positions are wrong.

I choose a parameterised suite, `PasswordPlaces`, because the file already handles its error cases that way and each place then gets its own test name. A `PasswordPlace` holds the text before the setting, the text after it, and the expected line, column, activity and item. The setting itself is not part of the record. One test puts `ask_password = true` into the gap and the other puts `password = "abc"` there, so both ways are tried at the same six places without a second table.

Splitting the text around the setting also makes the strongest check simple. The expected result is the minimal site plus `before`, the scrambled setting and `after`. Comparing this with the output of `ReplaceAskedPassword` pins every character outside the setting, including indentation, comments and neighbouring keys. I prefer that to several `find` calls, each of which would notice only the damage I happened to think of.

The dotted case shows why the column matters. The minimal site has 4 lines, so with `[activity]` on line 5 and `A.title = "A"` on line 6, the setting `A.ask_password = true` is on line 7. The key `ask_password` starts at column 3, and since `ask_password = true` is 19 characters long, the end column is 22. If the place started at column 1 instead, the `A.` would be lost and `password_scrambled` would land directly in `[activity]`. Today none of the password tests would notice; the new comparison fails at once.

The inline case adds a character beyond ASCII on the same line: `A = { title = "Café", ask_password = true, ... }`. Counted in characters, the key starts at column 23, but the é takes two bytes in UTF-8, so its byte position is 24. A replacement that treated the column as a byte offset would begin at the blank before the key and leave the final `e` of `true` behind. The declaration says that columns count characters, so 23 with an end column of 42 is the right expectation. For the typed form, `password = "abc"` is 16 characters long and the end column is 39.

The remaining cases are simpler, but each reaches a different branch of where a password is kept. The system password belongs to `masterPassword`, item 2 of activity E to the second entry of that activity's `items`, and item 7 of X to one of the built-in activities, which hold nothing but passwords. A small helper, `PasswordAt`, reads the right field for a place, so the tests check the configuration as well as the text. The indented activity line carries a trailing comment, which covers the gap in the present search.

For an asked password there is a second path. A request can also be answered by `SetPassword`, which stores the scrambled password directly in the configuration without going through the text. The asked test finishes by calling it with the same request and expects the same field to be filled. For a typed password the configuration should already hold the scrambled form after the first parse, so the typed test checks that before it replaces anything.

One password per file leaves out a practical question, namely whether the reported places stay correct while the text is being updated. I add a test with a typed system password, an asked password for activity E, a typed one for its item 2 and an asked one for its item 5. Each stands on its own line and each replacement stays on one line, so line numbers from the first parse remain valid after earlier replacements. I do not fix the order in which the places are reported, because nothing I rely on states an order for them.

After all four replacements the test parses again and expects neither typed passwords nor requests. It compares the four stored passwords with their scrambled forms and checks that `"master"` and `"two"`, in their quotes, no longer occur in the text. The quotes matter for clarity here, because the item's title is `Two` and I want the check to be plainly about the typed value.

Some existing tests can also say a little more about this subject. The demo site is already required to hold no passwords, so it should report no typed ones either. The round trip says in a comment that the text written back keeps passwords scrambled only, and it searches for a few known words. Expecting the second parse to find no typed passwords and no requests states the rule directly and does not depend on that word list.

The warning about activity passwords without a system password has no counter-check. The present input gives exactly one warning, but a parser that gave this warning for any activity password would pass as well. Adding a system password to the same activity should leave the list of warnings empty. The length limit has a similar gap: `PasswordTooLong` tries nine characters in an activity only, so I add the same nine characters for the system password, on line 5, for an item, on line 7 after its title, and for an item of X, on line 6.

I leave two things alone on purpose. The wording of `label` is meant for people, and only one example of it is given, so I do not pin it for every place. I also do not test two passwords on the same line, because replacing the first would shift the columns of the second, and a caller would have to handle that by choosing the order. Nothing outside the tests needs to change, and the comment at the top of the tests should mention the password places, since they become a substantial part of what is checked.

@@ -1,5 +1,6 @@
-// Site-file checks with the lines of their problems, and the way back from the
-// shell's files to a site file.
+// Site-file checks with the lines of their problems, the places of asked and typed
+// passwords with their replacement, and the way back from the shell's files to a site
+// file.
 #include <gtest/gtest.h>
 
 #include "setup/config_files.h"
@@ -20,6 +21,7 @@
   EXPECT_TRUE(parsed.ok()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
   EXPECT_TRUE(parsed.warnings.empty());
   EXPECT_FALSE(parsed.config.holdsPasswords());
+  EXPECT_TRUE(parsed.typedPasswords.empty());
 }
 
 struct BadSite {
@@ -69,6 +71,9 @@
         BadSite{"BackgroundTooHigh", "[colours]\nscreen_background = 8\n", 6, "0 to 7"},
         BadSite{"ColourAsText", "[colours]\nheader_foreground = \"15\"\n", 6, "whole number"},
         BadSite{"PasswordTooLong", "[activity.A]\npassword = \"123456789\"\n", 6, "at most 8"},
+        BadSite{"SystemPasswordTooLong", "password = \"123456789\"\n", 5, "at most 8"},
+        BadSite{"ItemPasswordTooLong", "[activity.A.item.1]\ntitle = \"x\"\npassword = \"123456789\"\n", 7, "at most 8"},
+        BadSite{"UtilityPasswordTooLong", "[activity.X.item.1]\npassword = \"123456789\"\n", 6, "at most 8"},
         BadSite{"TwoPasswords", "[activity.A]\npassword = \"A\"\npassword_scrambled = \"4142434445464748\"\n", 6, "only one"},
         BadSite{"ScrambledNotHex", "[activity.A]\npassword_scrambled = \"SECRET\"\n", 6, "16 hexadecimal"},
         BadSite{"ExpandedLogValue", "[options]\nexpanded_log = \"Y\"\n", 6, "\"N\", \"1\", \"2\""},
@@ -120,6 +125,12 @@
   EXPECT_TRUE(parsed.ok());
   ASSERT_EQ(parsed.warnings.size(), 1u);
   EXPECT_NE(parsed.warnings[0].message.find("system password"), std::string::npos);
+  // The counter-check: with a system password the same activity is nothing to warn about. The
+  // added text starts inside [system], the last section of the minimal site.
+  const SiteParseResult inForce =
+      ParseSiteFile(MinimalSite("password = \"master\"\n[activity.A]\ntitle = \"A\"\npassword = \"pw\"\n"));
+  EXPECT_TRUE(inForce.ok());
+  EXPECT_TRUE(inForce.warnings.empty());
 }
 
 // A site that uses every kind of value, for the round trip.
@@ -168,6 +179,8 @@
     EXPECT_EQ(FormatConfigurationFile(second.config), s001);
     EXPECT_EQ(FormatPasswordFile(second.config), s002);
     // The site file written back keeps passwords scrambled only.
+    EXPECT_TRUE(second.typedPasswords.empty());
+    EXPECT_TRUE(second.passwordRequests.empty());
     for (const char* plain : {"MASTER", "master", "SETUP", "OTHER"})
       EXPECT_EQ(decompiled.find(plain), std::string::npos) << plain;
   }
@@ -188,6 +201,95 @@
   // number of the option.
   EXPECT_NE(parsed.errors[0].message.find("accent_foreground"), std::string::npos);
 }
+
+// A place where a site file can hold a password. The setting itself is put between `before` and
+// `after`, so the same places serve for asked and for typed passwords.
+struct PasswordPlace {
+  const char* name;
+  std::string before;  // after the minimal site's 4 lines, up to the key of the setting
+  std::string after;   // everything behind the value of the setting
+  int line, column;    // where the key starts, both counted from 1
+  int activity, item;  // as in PasswordRequest
+};
+
+// The scrambled password that a configuration holds for a place.
+const std::string& PasswordAt(const SiteConfig& site, const PasswordPlace& place) {
+  if (place.activity < 0) return site.masterPassword;
+  const Activity& activity = site.activities[place.activity];
+  return place.item == 0 ? activity.entry.password : activity.items[place.item - 1].password;
+}
+
+// The reported place must cover exactly `setting`, which is plain ASCII on a single line.
+void ExpectPlace(const PasswordRequest& where, const PasswordPlace& place, const std::string& setting) {
+  EXPECT_EQ(where.line, place.line);
+  EXPECT_EQ(where.column, place.column);
+  EXPECT_EQ(where.endLine, place.line);
+  EXPECT_EQ(where.endColumn, place.column + static_cast<int>(setting.size()));
+  EXPECT_EQ(where.activity, place.activity);
+  EXPECT_EQ(where.item, place.item);
+}
+
+class PasswordPlaces : public ::testing::TestWithParam<PasswordPlace> {};
+
+TEST_P(PasswordPlaces, AskedPasswordIsReplacedWhereItStands) {
+  const PasswordPlace& place = GetParam();
+  const std::string setting = "ask_password = true";
+  const std::string text = MinimalSite(place.before + setting + place.after);
+  SiteParseResult parsed = ParseSiteFile(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+  EXPECT_TRUE(parsed.typedPasswords.empty());
+  ASSERT_EQ(parsed.passwordRequests.size(), 1u);
+  const PasswordRequest& request = parsed.passwordRequests[0];
+  ExpectPlace(request, place, setting);
+
+  // The whole text is compared, so anything lost before or after the setting is noticed.
+  const std::string scrambled = ScrambledForFiles("abc");
+  const std::string updated = ReplaceAskedPassword(text, request, ScrambledPasswordLine(scrambled));
+  EXPECT_EQ(updated, MinimalSite(place.before + ScrambledPasswordLine(scrambled) + place.after));
+  const SiteParseResult again = ParseSiteFile(updated);
+  ASSERT_TRUE(again.ok()) << again.errors[0].line << ": " << again.errors[0].message;
+  EXPECT_TRUE(again.passwordRequests.empty());
+  EXPECT_EQ(PasswordAt(again.config, place), scrambled);
+
+  // The same request also leads to the right field without the way through the text.
+  SetPassword(parsed.config, request, scrambled);
+  EXPECT_EQ(PasswordAt(parsed.config, place), scrambled);
+}
+
+TEST_P(PasswordPlaces, TypedPasswordIsReplacedWhereItStands) {
+  const PasswordPlace& place = GetParam();
+  const std::string setting = "password = \"abc\"";
+  const std::string text = MinimalSite(place.before + setting + place.after);
+  const SiteParseResult parsed = ParseSiteFile(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+  EXPECT_TRUE(parsed.passwordRequests.empty());
+  ASSERT_EQ(parsed.typedPasswords.size(), 1u);
+  const TypedPassword& typed = parsed.typedPasswords[0];
+  ExpectPlace(typed.where, place, setting);
+  EXPECT_EQ(typed.scrambled, ScrambledForFiles("abc"));
+  EXPECT_EQ(PasswordAt(parsed.config, place), typed.scrambled);
+
+  const std::string updated = ReplaceAskedPassword(text, typed.where, ScrambledPasswordLine(typed.scrambled));
+  EXPECT_EQ(updated, MinimalSite(place.before + ScrambledPasswordLine(typed.scrambled) + place.after));
+  const SiteParseResult again = ParseSiteFile(updated);
+  ASSERT_TRUE(again.ok()) << again.errors[0].line << ": " << again.errors[0].message;
+  EXPECT_TRUE(again.typedPasswords.empty());
+  EXPECT_EQ(PasswordAt(again.config, place), typed.scrambled);
+}
+
+// In DottedKey and InlineTable other parts of the line belong to the file and must stay. The title
+// of InlineTable has a character of two bytes in front of the setting: columns count characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordPlaces,
+    ::testing::Values(
+        PasswordPlace{"System", "# still in [system]\n", "\n", 6, 1, -1, 0},
+        PasswordPlace{"IndentedWithComment", "[activity.A]\ntitle = \"A\"\n  ", "  # kept\n", 7, 3, 0, 0},
+        PasswordPlace{"SubMenuItem", "[activity.E]\ntitle = \"Menu\"\n[activity.E.item.2]\ntitle = \"Two\"\n", "\n", 9, 1, 4, 2},
+        PasswordPlace{"UtilityItem", "[activity.X.item.7]\n", "\n", 6, 1, 23, 7},
+        PasswordPlace{"DottedKey", "[activity]\nA.title = \"A\"\nA.", "\n", 7, 3, 0, 0},
+        PasswordPlace{"InlineTable", "[activity]\nA = { title = \"Caf\xC3\xA9\", ",
+                      ", directory = 'D:\\WORK', command = \"ED\" }\n", 6, 23, 0, 0}),
+    [](const ::testing::TestParamInfo<PasswordPlace>& info) { return info.param.name; });
 
 // Follows an asked password all the way: the parse succeeds but leaves a request, the request's
 // line is replaced in the text, and the next parse finds a scrambled password and no request.
@@ -211,6 +313,36 @@
   // The two blanks in front of ask_password are kept, so the replacement fits the file's
   // indentation.
   EXPECT_NE(updated.find("  password_scrambled = \""), std::string::npos);
+}
+
+// Each password has a line of its own and its replacement stays on that line, so the places of the
+// first parse remain true while the text is updated, in whatever order they are reported.
+TEST(SiteFile, SeveralPasswordsAreReplacedOneAfterAnother) {
+  const std::string text = MinimalSite(
+      "password = \"master\"\n"
+      "[activity.E]\ntitle = \"Menu\"\nask_password = true\n"
+      "[activity.E.item.2]\ntitle = \"Two\"\npassword = \"two\"\n"
+      "[activity.E.item.5]\ntitle = \"Five\"\nask_password = true\n");
+  const SiteParseResult parsed = ParseSiteFile(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+  EXPECT_EQ(parsed.typedPasswords.size(), 2u);
+  EXPECT_EQ(parsed.passwordRequests.size(), 2u);
+  std::string updated = text;
+  for (const TypedPassword& typed : parsed.typedPasswords)
+    updated = ReplaceAskedPassword(updated, typed.where, ScrambledPasswordLine(typed.scrambled));
+  for (const PasswordRequest& request : parsed.passwordRequests)
+    updated = ReplaceAskedPassword(updated, request, ScrambledPasswordLine(ScrambledForFiles("asked")));
+
+  const SiteParseResult again = ParseSiteFile(updated);
+  ASSERT_TRUE(again.ok()) << again.errors[0].line << ": " << again.errors[0].message;
+  EXPECT_TRUE(again.typedPasswords.empty());
+  EXPECT_TRUE(again.passwordRequests.empty());
+  const Activity& menu = again.config.activities[4];
+  EXPECT_EQ(again.config.masterPassword, ScrambledForFiles("master"));
+  EXPECT_EQ(menu.entry.password, ScrambledForFiles("asked"));
+  EXPECT_EQ(menu.items[1].password, ScrambledForFiles("two"));
+  EXPECT_EQ(menu.items[4].password, ScrambledForFiles("asked"));
+  for (const char* plain : {"\"master\"", "\"two\""}) EXPECT_EQ(updated.find(plain), std::string::npos) << plain;
 }
 
 }  // namespace
